The advanced B-rep tests derive most of their cases by replacing pieces of text in two fixtures. When a piece is not found, or is found fewer times than intended, nothing happens, and the case may pass while testing something other than its name says. These substitutions should fail the test, naming the text concerned, when they do not apply exactly as often as intended or when a placeholder is left over. The twisted cube should also be tested with SameSense false on its vertical edges alone, because so far the edges all carry the same value.

The cases for the twisted cube and for the ring edges are variants of two Part 21 texts, and most of them are made with Replaced. That function loops over the occurrences of theWhat and swaps each for theBy. If find returns npos at once, the loop body does not run and the text comes back unchanged. The caller gets no sign of this, because the return value is just a string.

This matters because several variants are expected to give the same result as the plain cube. The case "third side reversed" expects no message, a volume of 5/6 and six faces, which is also what "edges with SameSense true" expects. If the pole list and the face record in the fixture were both rewritten so that neither search text matched, the case would silently become a second copy of the plain one and would still pass.

The %S% placeholder shows the partial form of the problem. The fixture has twelve edge curves, and the case with SameSense false means all twelve. Suppose somebody writes .T. directly into the record of edge #41. Replaced then finds eleven placeholders and changes those, and the case runs with eleven false flags and one true flag. Both values are accepted for these polylines, so the checks would probably still pass.

The case with one oriented edge of each side the wrong way round is weak in the same way. It needs four separate records to be changed. If only three of them matched, the flags would still contradict each other, the repair warning would probably still appear, and the case would no longer cover the fourth side. The five nested Replaced calls also make it hard to see which text is paired with which replacement.

So I want every substitution to state how often its text must occur. FixtureChange holds What, By and Count, and FixtureVariant applies a list of them in order, counts the replacements of each and compares the number with Count. The failure message quotes the text that was searched for, which is what a maintainer needs after changing a fixture.

A simpler rule would be to require at least one occurrence. That catches a text that is missing altogether, but not the example with eleven placeholders, where one match is enough to satisfy it. An exact count catches both, and it also catches a search text that has become ambiguous and matches a second record. The price is that the number 12 stands in the table, which is reasonable because the cube has twelve edges.

I use EXPECT_EQ and not an ASSERT macro, since FixtureVariant returns a std::string and Google Test's fatal assertions need a void function. The case therefore goes on with the wrong text after the failure is recorded, and later checks may fail as well. That is acceptable, because the first failure already names the cause and the test cannot end up green.

Counting cannot notice a placeholder that nobody asked to replace. FixtureVariant therefore also checks at the end that no '%' is left. With this rule a variant has to be completed in one call, which all the uses here do: the cube table fills %S% in every row, the weights of the rational circle are filled before its curve text goes into the ring face, and the ring face gets its four placeholders together.

In the twisted cube table I store the list of changes instead of the finished text, and build the text inside the loop after SCOPED_TRACE. A failed count then carries the name of the case. It is reported once for each of the two length factors, because the text is built for both, and that small repetition does no harm. The order within a list matters: specific texts that contain %S% must come before the general %S% entry.

This form makes a mixed case easy to write. Today the table only has cubes whose twelve edges agree on SameSense. In the new row the texts "#29,%S%" to "#32,%S%" are each changed once to false, and then the remaining %S% must occur exactly 8 times and become true. Since the file already expects an unrepaired solid for all true and for all false, I expect the same for this mixture, with no message.

The inside out case keeps its own function. InsideOut finds the flags by their position in a record and not by a search text, so a count in FixtureChange says nothing about whether it changes them as intended. That still has to be checked separately. Here I only keep the call, selected by IsInsideOut, and the input it receives is the same text as before.

The ring face is put together in two tests, and both append the record of the vertex point #11 by hand after the substitutions. I give the fixture that record with a %V% placeholder for the coordinates, and let RingFace fill all four placeholders. Forgetting the vertex is then no longer possible without a failure. RingFace takes one flag for both SameSense and the orientation of the use, which matches the present loop, where the two are always equal.

For the whole circle with SameSense false, the present lines produce #13 with .F., #14 with .F., and #11 at (2.,0.,0.) at the end of the data. RingFace produces the same records with #11 directly after #10. Since records refer to each other by number, their order should not matter, and this fixture already refers forward, for instance from its curves to the points from #20 on. The expected area stays M_PI * 4.0.

The expected areas, counts and messages of the existing cases stay as they are. What the tests should now pin down is that each substitution applies: with the eleven-placeholder fixture, the old lines return a text without complaint, while the new lines report 11 against 12 for "%S%". For the fixtures as they stand every count matches, including the 4 weights of the rational circle, so the new checks stay quiet until a fixture and its table drift apart.

@@ -97,12 +97,31 @@
 
 const double THE_TWISTED_CUBE_VOLUME = 5.0 / 6.0;
 
-std::string Replaced (std::string theText, const std::string& theWhat, const std::string& theBy)
-{
-  for (std::size_t aPos = theText.find (theWhat); aPos != std::string::npos; aPos = theText.find (theWhat, aPos + theBy.size())) {
-    theText.replace (aPos, theWhat.size(), theBy);
+//! A text of a fixture and what a variant of the fixture has in its place.
+struct FixtureChange
+{
+  std::string What;
+  std::string By;
+  int Count; //!< how often What must occur when its turn comes
+};
+
+//! theFixture with theChanges made in order. The test fails when a text does not occur
+//! exactly as often as its Count says, or when a placeholder is left at the end: the variant
+//! would not be the one that its case is named for.
+std::string FixtureVariant (std::string theFixture, const std::vector<FixtureChange>& theChanges)
+{
+  for (const FixtureChange& aChange : theChanges) {
+    int aCount = 0;
+    std::size_t aPos = theFixture.find (aChange.What);
+    while (aPos != std::string::npos) {
+      theFixture.replace (aPos, aChange.What.size(), aChange.By);
+      ++aCount;
+      aPos = theFixture.find (aChange.What, aPos + aChange.By.size());
+    }
+    EXPECT_EQ (aCount, aChange.Count) << "occurrences of \"" << aChange.What << "\" in the fixture";
   }
-  return theText;
+  EXPECT_EQ (theFixture.find ('%'), std::string::npos) << "a placeholder of the fixture is left";
+  return theFixture;
 }
 
 //! theData with every face turned inside out: the faces' SameSense and their bounds'
@@ -140,7 +159,8 @@
 
 }
 
-// The twisted cube as written, with the edges' SameSense false, with a side whose surface is
+// The twisted cube as written, with the SameSense of all edges false, with that of the
+// vertical edges alone false, with a side whose surface is
 // parametrised the other way round (normal inwards, SameSense false), in metres and in
 // millimetres: a valid solid of six faces and twelve edges of volume 5/6. Flags that
 // contradict each other (one vertical edge of each side used the wrong way round, as in a
@@ -150,30 +170,43 @@
   struct Case
   {
     const char* Name;
-    std::string Data;
-    bool IsRepaired; // the flags contradict each other
+    std::vector<FixtureChange> Changes;
+    bool IsInsideOut; // the changed cube goes through InsideOut
+    bool IsRepaired;  // the flags contradict each other
   };
-  const std::string aCube = THE_TWISTED_CUBE;
   const Case aCases[] = {
-      {"edges with SameSense true", Replaced (aCube, "%S%", ".T."), false},
-      {"edges with SameSense false", Replaced (aCube, "%S%", ".F."), false},
+      {"edges with SameSense true", {{"%S%", ".T.", 12}}, false, false},
+      {"edges with SameSense false", {{"%S%", ".F.", 12}}, false, false},
+      // The vertical edges are the ones on the polylines #29 to #32.
+      {"vertical edges with SameSense false",
+       {{"#29,%S%", "#29,.F.", 1},
+        {"#30,%S%", "#30,.F.", 1},
+        {"#31,%S%", "#31,.F.", 1},
+        {"#32,%S%", "#32,.F.", 1},
+        {"%S%", ".T.", 8}},
+       false,
+       false},
       {"one oriented edge of each side the wrong way round",
-       Replaced (Replaced (Replaced (Replaced (Replaced (aCube, "%S%", ".F."), "#206=IFCORIENTEDEDGE(*,*,#49,.F.)",
-                                                      "#206=IFCORIENTEDEDGE(*,*,#49,.T.)"),
-                                    "#216=IFCORIENTEDEDGE(*,*,#50,.F.)", "#216=IFCORIENTEDEDGE(*,*,#50,.T.)"),
-                          "#226=IFCORIENTEDEDGE(*,*,#51,.F.)", "#226=IFCORIENTEDEDGE(*,*,#51,.T.)"),
-                "#236=IFCORIENTEDEDGE(*,*,#52,.F.)", "#236=IFCORIENTEDEDGE(*,*,#52,.T.)"),
+       {{"%S%", ".F.", 12},
+        {"#206=IFCORIENTEDEDGE(*,*,#49,.F.)", "#206=IFCORIENTEDEDGE(*,*,#49,.T.)", 1},
+        {"#216=IFCORIENTEDEDGE(*,*,#50,.F.)", "#216=IFCORIENTEDEDGE(*,*,#50,.T.)", 1},
+        {"#226=IFCORIENTEDEDGE(*,*,#51,.F.)", "#226=IFCORIENTEDEDGE(*,*,#51,.T.)", 1},
+        {"#236=IFCORIENTEDEDGE(*,*,#52,.F.)", "#236=IFCORIENTEDEDGE(*,*,#52,.T.)", 1}},
+       false,
        true},
-      {"inside out", InsideOut (Replaced (aCube, "%S%", ".T.")), true},
+      {"inside out", {{"%S%", ".T.", 12}}, true, true},
       {"third side reversed",
-       Replaced (Replaced (Replaced (aCube, "%S%", ".T."), "((#3,#7),(#4,#8))", "((#4,#8),(#3,#7))"),
-                 "#220=IFCADVANCEDFACE((#221),#227,.T.)", "#220=IFCADVANCEDFACE((#221),#227,.F.)"),
+       {{"%S%", ".T.", 12},
+        {"((#3,#7),(#4,#8))", "((#4,#8),(#3,#7))", 1},
+        {"#220=IFCADVANCEDFACE((#221),#227,.T.)", "#220=IFCADVANCEDFACE((#221),#227,.F.)", 1}},
+       false,
        false},
   };
   for (const Case& aCase : aCases) {
     for (const double aCoef : {1.0, 1000.0}) {
       SCOPED_TRACE (std::string (aCase.Name) + (aCoef > 1.0 ? " in metres" : ""));
-      const IFCGGeom_SurfaceRun aRun (aCase.Data, aCoef);
+      const std::string aCube = FixtureVariant (THE_TWISTED_CUBE, aCase.Changes);
+      const IFCGGeom_SurfaceRun aRun (aCase.IsInsideOut ? InsideOut (aCube) : aCube, aCoef);
       const TopoDS_Shape aSolid = PasteShape (aRun, 301);
       ASSERT_TRUE (TopoTest_IsValidShape (aSolid, TopAbs_SOLID));
       const double aK3 = aCoef * aCoef * aCoef;
@@ -194,13 +227,14 @@
 namespace {
 
 // A face on the plane z = 0 bounded by one edge whose start and end are the vertex #12 on
-// the closed curve #10 (%C%, with its points from #20 on). %S% is the edge's SameSense, %O%
-// the orientation of its use in the loop.
+// the closed curve #10 (%C%, with its points from #20 on). %V% are the coordinates of the
+// vertex, %S% is the edge's SameSense, %O% the orientation of its use in the loop.
 const char* const THE_RING_FACE = R"(
 #1=IFCCARTESIANPOINT((0.,0.,0.));
 #2=IFCAXIS2PLACEMENT3D(#1,$,$);
 #3=IFCPLANE(#2);
 #10=%C%;
+#11=IFCCARTESIANPOINT((%V%));
 #12=IFCVERTEXPOINT(#11);
 #13=IFCEDGECURVE(#12,#12,#10,%S%);
 #14=IFCORIENTEDEDGE(*,*,#13,%O%);
@@ -222,6 +256,16 @@
 #32=IFCCARTESIANPOINT((5.,0.,0.));
 )";
 
+//! The ring face on theCurve (the text of its record) with its vertex at theVertex (the text
+//! of its coordinates). The edge's SameSense and the orientation of its use are both
+//! theIsSameSense, so that the loop runs along the curve either way.
+std::string RingFace (const std::string& theCurve, const std::string& theVertex, bool theIsSameSense)
+{
+  const std::string aFlag = theIsSameSense ? ".T." : ".F.";
+  return FixtureVariant (THE_RING_FACE,
+                         {{"%C%", theCurve, 1}, {"%V%", theVertex, 1}, {"%S%", aFlag, 1}, {"%O%", aFlag, 1}});
+}
+
 }
 
 // Edges whose start and end vertex are one run over the whole closed curve: whole circles and
@@ -233,37 +277,32 @@
   struct Case
   {
     const char* Name;
-    const char* Curve;
-    const char* Vertex;
+    std::string Curve;
+    const char* Vertex; // its coordinates
     double Area;
   };
   const double aW = std::sqrt (0.5);
   const std::string aCircle = "IFCRATIONALBSPLINECURVEWITHKNOTS(2,(#23,#24,#25,#26,#27,#28,#29,#30,#23),.CIRCULAR_ARC.,"
                               ".T.,.F.,(3,2,2,2,3),(0.,1.,2.,3.,4.),.UNSPECIFIED.,(1.,%W%,1.,%W%,1.,%W%,1.,%W%,1.))";
-  const std::string aRational = Replaced (aCircle, "%W%", std::to_string (aW));
+  const std::string aRational = FixtureVariant (aCircle, {{"%W%", std::to_string (aW), 4}});
+  const std::string aSquare = "IFCBSPLINECURVEWITHKNOTS(1,(#1,#20,#21,#22,#1),.POLYLINE_FORM.,.T.,.F.,(2,1,1,1,2),"
+                              "(0.,1.,2.,3.,4.),.UNSPECIFIED.)";
   const Case aCases[] = {
-      {"whole circle", "IFCCIRCLE(#2,2.)", "#11=IFCCARTESIANPOINT((2.,0.,0.));", M_PI * 4.0},
-      {"whole ellipse", "IFCELLIPSE(#2,3.,1.)", "#11=IFCCARTESIANPOINT((3.,0.,0.));", M_PI * 3.0},
-      {"closed B-spline", "IFCBSPLINECURVEWITHKNOTS(1,(#1,#20,#21,#22,#1),.POLYLINE_FORM.,.T.,.F.,(2,1,1,1,2),"
-                          "(0.,1.,2.,3.,4.),.UNSPECIFIED.)",
-       "#11=IFCCARTESIANPOINT((0.,0.,0.));", 4.0},
-      {"closed B-spline, vertex inside", "IFCBSPLINECURVEWITHKNOTS(1,(#1,#20,#21,#22,#1),.POLYLINE_FORM.,.T.,.F.,"
-                                         "(2,1,1,1,2),(0.,1.,2.,3.,4.),.UNSPECIFIED.)",
-       "#11=IFCCARTESIANPOINT((2.,2.,0.));", 4.0},
-      {"closed rational B-spline", aRational.c_str(), "#11=IFCCARTESIANPOINT((1.,0.,0.));", M_PI},
+      {"whole circle", "IFCCIRCLE(#2,2.)", "2.,0.,0.", M_PI * 4.0},
+      {"whole ellipse", "IFCELLIPSE(#2,3.,1.)", "3.,0.,0.", M_PI * 3.0},
+      {"closed B-spline", aSquare, "0.,0.,0.", 4.0},
+      {"closed B-spline, vertex inside", aSquare, "2.,2.,0.", 4.0},
+      {"closed rational B-spline", aRational, "1.,0.,0.", M_PI},
       // Uniform and unclamped, its first two poles repeated at the end: the closed curve through
       // the middles of the square's sides, of area 2 + 4 (2/3) (1/2).
       {"periodic B-spline as files write it", "IFCBSPLINECURVEWITHKNOTS(2,(#28,#30,#24,#26,#28,#30),.UNSPECIFIED.,.T.,"
                                               ".F.,(1,1,1,1,1,1,1,1,1),(0.,1.,2.,3.,4.,5.,6.,7.,8.),.UNIFORM_KNOTS.)",
-       "#11=IFCCARTESIANPOINT((0.,-1.,0.));", 10.0 / 3.0},
+       "0.,-1.,0.", 10.0 / 3.0},
   };
   for (const Case& aCase : aCases) {
     for (const bool isSameSense : {true, false}) {
       SCOPED_TRACE (std::string (aCase.Name) + (isSameSense ? "" : ", SameSense false"));
-      std::string aData = Replaced (THE_RING_FACE, "%C%", aCase.Curve);
-      aData = Replaced (aData, "%S%", isSameSense ? ".T." : ".F.");
-      aData = Replaced (aData, "%O%", isSameSense ? ".T." : ".F.") + aCase.Vertex;
-      const IFCGGeom_SurfaceRun aRun (aData);
+      const IFCGGeom_SurfaceRun aRun (RingFace (aCase.Curve, aCase.Vertex, isSameSense));
       const TopoDS_Shape aFace = PasteShape (aRun, 17);
       ASSERT_FALSE (aFace.IsNull());
       EXPECT_TRUE (BRepCheck_Analyzer (aFace).IsValid());
@@ -279,9 +318,8 @@
 TEST (IFCGTopo_AdvancedBrep, EveryFaceFailed)
 {
   // The ring's vertex lies off its circle, so its one face fails.
-  std::string aData = Replaced (THE_RING_FACE, "%C%", "IFCCIRCLE(#2,2.)");
-  aData = Replaced (Replaced (aData, "%S%", ".T."), "%O%", ".T.");
-  aData += "#11=IFCCARTESIANPOINT((5.,0.,0.));#40=IFCCLOSEDSHELL((#17));#41=IFCADVANCEDBREP(#40);";
+  const std::string aData =
+      RingFace ("IFCCIRCLE(#2,2.)", "5.,0.,0.", true) + "#40=IFCCLOSEDSHELL((#17));#41=IFCADVANCEDBREP(#40);";
   const IFCGGeom_SurfaceRun aRun (aData);
   EXPECT_TRUE (PasteShape (aRun, 41).IsNull());
   const std::vector<std::string> aMessages = aRun.Messages();
